Apply spells out several small steps more than once. Consuming a cancel from the status window is written three times. Putting a read-back value into a CP's box and clearing its marks is written twice, and the unit status fields repeat part of that. Capturing the element texts of array CPs uses two nearly identical loops. A future correction to one copy can easily miss the others and leave a stale mark or a leftover cancel. Please give each of these steps a single definition, while what is written, shown, marked and cancelled stays exactly as it is today.

Three small steps in Apply exist as parallel copies, and each carries a rule that is easy to break. A cancel has to be cleared at the moment it is noticed, a box has to receive its text before its mark is removed, and array CPs have to be read element by element. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind.

The cancel step appears in `WindowObserver::beforeCp`, at the top of the device loop that returns `End::Cancelled`, and in the `calls.waiting` callback. The first two test `transferCancelled`, set it to false and return. The callback does the same with the test inverted: it returns false early, and otherwise clears the flag and returns true. A reader has to compare all three to see that they follow one rule, namely that a cancel is answered once and then forgotten.

I want that rule in one small function, `takeCancel`, which takes the `TransferState` and returns the old flag while leaving it false. `std::exchange` says exactly that, so the body is a single expression and `<utility>` joins the includes. The new code writes false even when the flag is already false, which changes nothing. The callers keep their own reactions, because stopping one device, ending the run and answering `ChannelSync` are different consequences of the same event.

Two calls in a row show that the behaviour holds. Suppose `transferCancelled` is true when `beforeCp(3)` is called. The present code clears the flag and returns false before `processEvents` runs, and `takeCancel` returns true and leads to the same result. If `beforeCp(3)` is called again with the flag still false, both forms let events run, pass 4 to `setParameter` when there is a status object, and return true. In the waiting callback `processEvents` still comes first, so a cancel made during those events is seen in the same call.

The box step has two full copies. One runs after a transfer to the chosen devices and takes its text from `points.cp(position).value`. The other runs in the observer callback for the current device and takes its text from `readBack`. Both set the text of `txtNci(position)`, unmark that box and then unmark its companions. The seven unit status field boxes go through the first two of these actions but have no companion call.

That difference is why I prefer two layers to one function with a switch. `settleBox` sets a text and removes the mark of any line edit, and `settleCp` builds on it by adding the companions of a CP. The field loop uses `settleBox` directly, so it does not acquire a companion call it never had. The order inside `settleBox` matters: changing the text probably triggers handlers that mark an edited box, so the unmarking has to follow `setText`, as it does in the present copies.

As an example, take position 4 with "75" in a marked box and a read-back of "60". Today the observer callback puts "60" in the box, unmarks it and unmarks the companions of position 4. With `settleCp(m_controls, 4, "60")` the same three effects happen in the same order. In the chosen-devices case the check of `taken.byCp[position]` against `deviceCount` stays in front of the call, so a CP that one device missed still keeps the user's text and its mark.

I leave the unit status box itself alone, although it also gets a text and loses its mark. Its text is set before the field boxes are refilled, and its mark is removed only after the loop. Folding those two actions into `settleBox` would move the unmarking ahead of the field updates. If a change to a field box marks the combined box, which still has to be checked, that box would then end up marked after a successful run. The separate last line is therefore deliberate, and it stays.

In the capture of CP values, the `DiConfig` branch and the backlight branch run the same loop over `cp::elements(position)` and read the same `elementBox`. The only difference is that the backlight CPs pass each text through `DeviceTransfer::backlightElement`. I name that condition `backlight`, let both kinds share one loop and convert the text only when it is true. If an element box of `DiConfig` contains "1,5", "1,5" is appended as typed in both forms. For `BacklightMin`, the same text goes to `backlightElement` together with `separator` in both forms, and its result is appended. The `TimeConfig` branch keeps its place as the alternative, so it is still considered only for other positions.

The helpers belong in the unnamed namespace of this source file. As private members they would need declarations in the class, and none of them needs access to private state: a `TransferState`, a `MainControls` or a `QLineEdit` is enough. A method on `TransferState` would also be possible for the cancel, but it would widen a shared structure for the sake of three uses that all sit here. The main window and the tests go on calling `cmdApply_Click` as before.

The comments need a little care too. The explanation that a consumed cancel stops only the current transfer moves from `beforeCp` to `takeCancel`, where it covers all three uses. The remark that the shown position counts from 1 stays in `beforeCp`, next to the `setParameter` call it describes. The comment about cancels between devices, and the one listing how each kind of CP is captured, remain accurate as they stand.

Tests should pin the behaviour rather than the helpers. A cancel raised during a transfer should stop it, and the next Apply should run normally. A CP taken by only some of the chosen devices should stay marked with the user's text, while one taken by all of them should show the read-back unmarked. After the unit status is rebuilt, the field boxes and the combined box should all be unmarked. Captured elements should arrive as typed for `DiConfig` and converted for the two backlight CPs.

@@ -36,10 +36,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace point_catalogue;
+
+// Whether the status window was closed to cancel. The cancel is consumed by asking, so it stops
+// only the transfer under way.
+bool takeCancel(TransferState& transfer)
+{
+    return std::exchange(transfer.transferCancelled, false);
+}
+
+// Shows a value that is no longer an edit. The mark goes last, because setting the text may mark
+// the box again.
+void settleBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    change_marker::unmark(box);
+}
+
+// The box of a CP that was taken shows what was read back; it and its companions lose their marks.
+void settleCp(MainControls& controls, int position, const QString& readBack)
+{
+    settleBox(controls.txtNci(position), readBack);
+    companions::unmarkCp(controls, position);
+}
 
 // Progress, cancelling and, where given, the boxes of the CPs while a device is written.
 class WindowObserver final : public TransferObserver
@@ -55,13 +78,10 @@
 
     bool beforeCp(int position) override
     {
-        // A cancel made by closing the status window is consumed here, so it stops only this
-        // transfer. The position shown is counted from 1.
-        if (m_transfer.transferCancelled) {
-            m_transfer.transferCancelled = false;
+        if (takeCancel(m_transfer))
             return false;
-        }
         m_ui.processEvents();
+        // The position shown is counted from 1.
         if (m_status)
             m_status->setParameter(position + 1);
         return true;
@@ -215,9 +235,7 @@
         // marked and keeps the user's text.
         if (taken.byCp[position] != deviceCount)
             continue;
-        m_controls.txtNci(position)->setText(points.cp(position).value);
-        change_marker::unmark(m_controls.txtNci(position));
-        companions::unmarkCp(m_controls, position);
+        settleCp(m_controls, position, points.cp(position).value);
     }
     // The summary is reported even when the run ended early, with the unreached devices counted as
     // skipped.
@@ -235,10 +253,8 @@
     const int deviceCount = static_cast<int>(chosen.size());
     for (int device = 1; device <= deviceCount; ++device) {
         // A cancel between devices is consumed here, before the next device is opened.
-        if (m_transfer.transferCancelled) {
-            m_transfer.transferCancelled = false;
+        if (takeCancel(m_transfer))
             return End::Cancelled;
-        }
         m_status.setDevice(device);
         const std::optional<DeviceTransfer::Target> target =
             transfer.openChosen(deviceTemplate, chosen[static_cast<std::size_t>(device - 1)]);
@@ -310,10 +326,7 @@
     // consuming that cancel.
     calls.waiting = [this] {
         m_context.ui.processEvents();
-        if (!m_transfer.transferCancelled)
-            return false;
-        m_transfer.transferCancelled = false;
-        return true;
+        return takeCancel(m_transfer);
     };
     const ChannelSync::Result result = sync.run(calls);
     // A failure of the run as a whole is logged as an error, whatever the end.
@@ -366,9 +379,7 @@
     // marks as soon as its CP is written, so an interrupted run leaves only the unwritten CPs
     // marked.
     WindowObserver observer(m_context.ui, m_transfer, nullptr, [this](int position, const QString& readBack) {
-        m_controls.txtNci(position)->setText(readBack);
-        change_marker::unmark(m_controls.txtNci(position));
-        companions::unmarkCp(m_controls, position);
+        settleCp(m_controls, position, readBack);
     });
     // CurrentDevice mode, with the marked boxes as the filter.
     const bool completed = transfer.writeDevice(
@@ -442,13 +453,12 @@
         // DiConfig keeps its element texts as typed. The two backlight CPs pass each element
         // through backlightElement with the decimal separator. TimeConfig carries the time-set
         // input's text only when online. Every other CP carries just its box text.
-        if (position == cp::DiConfig) {
-            for (int element = 0; element < cp::elements(position); ++element)
-                value.elements.append(m_controls.elementBox(position, element)->text());
-        } else if (position == cp::BacklightMin || position == cp::BacklightMax) {
-            for (int element = 0; element < cp::elements(position); ++element)
-                value.elements.append(DeviceTransfer::backlightElement(
-                    m_controls.elementBox(position, element)->text(), separator));
+        const bool backlight = position == cp::BacklightMin || position == cp::BacklightMax;
+        if (position == cp::DiConfig || backlight) {
+            for (int element = 0; element < cp::elements(position); ++element) {
+                const QString text = m_controls.elementBox(position, element)->text();
+                value.elements.append(backlight ? DeviceTransfer::backlightElement(text, separator) : text);
+            }
         } else if (position == cp::TimeConfig && online()) {
             value.timeSet = m_controls.txtNvi(nvi::TimeSet)->text();
         }
@@ -488,11 +498,8 @@
     m_controls.txtNvi(nvi::UnitStatus)->setText(value);
     // Every field box, field 0 included, is refilled from the composed fields and unmarked, and so
     // is the unit status box afterwards.
-    for (int field = 0; field < unit_status_text::FieldCount; ++field) {
-        QLineEdit* box = m_controls.txtNvi(nvi::UnitStatusFields + field);
-        box->setText(fields[static_cast<std::size_t>(field)]);
-        change_marker::unmark(box);
-    }
+    for (int field = 0; field < unit_status_text::FieldCount; ++field)
+        settleBox(m_controls.txtNvi(nvi::UnitStatusFields + field), fields[static_cast<std::size_t>(field)]);
     change_marker::unmark(m_controls.txtNvi(nvi::UnitStatus));
 }
 
